The uninstaller command tests check planning and reclaiming apart from each other: the folder that reclaim quarantines is a path the test builds itself, not one that a plan returned. A mismatch between what a plan lists and what reclaim accepts would therefore go unnoticed. Please cover the whole course for a store package: plan it, reclaim what the plan lists, and plan it again to find nothing left, with an unrelated folder untouched. Also cover reclaiming two folders in one request, an empty path list, and a batch id plus a non-empty quarantine folder after a successful move.

The present tests look at `uninstaller_plan` and `uninstaller_reclaim` as two separate commands. The store package test reads the `path` of the single leftover row and compares it with `local() / "TempCleaner"`, and the path goes no further. The reclaim test starts from `local() / "FooReader"`, a path that the test builds for itself. Nothing in these two tests takes the text that a plan returned and hands it to reclaim.

That gap matters because a user works through the two commands in sequence. The plan offers rows, and the paths of those rows are what reclaim is asked to remove. If the two commands came to disagree about the form of a path, both tests could still pass while the real sequence failed. So the main addition is a test that carries the plan's own output into the reclaim request and then plans the same package again.

The new test uses a package named `Foo.Reader` and a folder `FooReader` that holds a 2,000-byte `cache.bin`. I choose this pair because the existing checks already support both halves. The store package test shows that `Temp.Cleaner` finds `TempCleaner`, so a dotted name matches a folder without the dot, and the reclaim test shows that a folder called `FooReader` under `local()` can be quarantined. A second folder, `BarWriter`, shares no part of the package name and stands for another program's data.

Under the new lines the first plan should give exactly one path, `(local() / "FooReader").string()`. Reclaim receives that list, and its summary should begin with "Quarantined 1 item(s)". After that, `FooReader` is gone and `BarWriter/notes.db` is still there. The second plan keeps the name `Foo.Reader` but has an empty `leftovers` array and a `totalBytes` of 0. I also check that `cache.bin` still exists between the first plan and the reclaim, because a plan that moved files would otherwise make the later checks pass for the wrong reason.

Both package tests need a scripted answer to the `Get-AppxPackage` lookup. At present that answer is a raw string with escaped JSON inside JSON, and the package name is fixed in it. Copying the string for a second name would be hard to read and easy to get wrong. I move it into the fixture as `answer_package_lookup`, which takes the name and lets `js` do both levels of quoting. For `Temp.Cleaner` the inner text is `{"Name":"Temp.Cleaner","Publisher":"CN=T"}`, and once it is quoted the file holds the same JSON as the present literal, so the existing test keeps its input.

One detail of that move needs care. The present test writes the script under `ASSERT_TRUE`, so a failed write ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with no script. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

The mixed reclaim request is also put together by joining strings, with escaped quotes around a call to `js`. That is bearable for one path but not for a list that comes from a plan. A `reclaim` helper takes a vector of paths, writes the `paths` array with `json::Writer`, and returns the parsed answer. The writer is compact by default and escapes backslashes, so `task:\Foo\Update` goes out as `"task:\\Foo\\Update"`, just as the present raw string spells it.

I considered sending the first plan, the reclaim and the second plan through one long-lived `InvokeSession`. I keep the existing `call` instead, which constructs a session for each line. That is the stricter choice for this test, because the second plan cannot lean on anything the first process held in memory. It has to see the folder's absence on disk. The scripted answer still applies to both plans, since the variable stays set in `env_` for the length of the test.

The comment in the reclaim test already says that a list with nothing but advisory rows gets the same answer as an empty list, but only the advisory list is sent. I run the same four checks over both lists: `ok` is false, the summary is "No paths provided.", the detail is empty and `batchId` is null. A `SCOPED_TRACE` with the list's size, 0 or 2, tells which of them failed. No existing check is dropped in this.

The mixed request keeps its checks and gains two. A null `batchId` is asserted when nothing is moved, yet the present lines never look at `batchId` when something is moved. A command that always answered null would pass, although the id is presumably what a later restore needs. The new line requires it not to be null. I do not check its format, because none of these tests establishes one.

The other gain concerns where the folder went. Today `EXPECT_FALSE(fs::exists(leftover))` would hold just as well if the folder had been deleted outright. The test now also requires the `quarantine` folder below `home()` to exist and not to be empty. I stop short of looking for `cache.bin` by name, because the layout inside the quarantine belongs to another part of the program and these tests should not fix it.

The last case is a request with more than one real folder. The summary's "item(s)" wording suggests a count, but only a count of 1 is tested. The new test puts `task:\Foo\Update` between `FooReader` and `BarWriter`, and leaves a third folder, `BazViewer`, out of the request. The summary should begin with "Quarantined 2 item(s)", the detail should not mention the task, both named folders should be gone, and `BazViewer` should remain. With the advisory row in the middle, the test also catches a loop that stops at the first row it skips. The count of 2 is my inference from the wording for 1, and it is worth confirming on the first run.

I leave some nearby cases alone on purpose. What reclaim answers for a path that does not exist, or for a request without `paths`, does not follow from any present check, so an expectation there would be a guess. The changes stay within the tests and the fixture: they need `<vector>` and the `ElementsAre` matcher, and the commands themselves are untouched. Most of the new expectations extend a behaviour that the existing checks already show in a smaller form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velk/base/json/parse.h"
 #include "velk/base/json/writer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -54,6 +56,31 @@
   }
   static json::Value parsed(const std::string& answer) { return velk::testing::worded_json(answer); }
 
+  // From here on a PowerShell run containing "Get-AppxPackage" is answered with a package of this
+  // name, so the application name comes from the script and not from a real package.
+  void answer_package_lookup(const std::string& name) {
+    const fs::path runs = home() / "runs.json";
+    const std::string package = "{\"Name\":" + js(name) + ",\"Publisher\":\"CN=T\"}";
+    ASSERT_TRUE(velk::testing::write_file(
+        runs, "{\"powershell\":[{\"contains\":\"Get-AppxPackage\",\"stdout\":" + js(package) + "}]}"));
+    env_.set("VELK_INVOKE_SCRIPTED_RUNS", runs.string());
+  }
+
+  json::Value reclaim(const std::vector<std::string>& paths) {
+    json::Writer args;
+    args.begin_object().key("paths").begin_array();
+    for (const std::string& p : paths) args.value(p);
+    args.end_array().end_object();
+    return parsed(call("uninstaller_reclaim " + args.str()));
+  }
+
+  // The paths of a plan's rows, in the plan's order, as a page would hand them to reclaim.
+  static std::vector<std::string> leftover_paths(const json::Value& plan) {
+    std::vector<std::string> paths;
+    for (const json::Value& row : plan.find("leftovers")->as_array()) paths.push_back(row.find("path")->as_string());
+    return paths;
+  }
+
   velk::testing::TempDir home_;
   velk::testing::ScopedEnv env_;
 };
@@ -64,12 +91,7 @@
   // match.
   ASSERT_TRUE(velk::testing::write_sized_file(local() / "Temp" / "big", 4'000'000));
   ASSERT_TRUE(velk::testing::write_sized_file(local() / "TempCleaner" / "state.db", 2'000));
-  const fs::path runs = home() / "runs.json";
-  // A PowerShell run containing "Get-AppxPackage" is answered with this JSON, so the application
-  // name comes from the script and not from a real package.
-  ASSERT_TRUE(velk::testing::write_file(
-      runs, R"({"powershell":[{"contains":"Get-AppxPackage","stdout":"{\"Name\":\"Temp.Cleaner\",\"Publisher\":\"CN=T\"}"}]})"));
-  env_.set("VELK_INVOKE_SCRIPTED_RUNS", runs.string());
+  ASSERT_NO_FATAL_FAILURE(answer_package_lookup("Temp.Cleaner"));
   const std::string full = "Temp.Cleaner_1.0.0.0_x64__abc123";
   const json::Value plan = parsed(call("uninstaller_plan {\"appPath\":" + js("appx:" + full) + "}"));
   EXPECT_EQ(plan.find("appName")->as_string(), "Temp.Cleaner");
@@ -100,22 +122,73 @@
 TEST_F(UninstallerCommands, ReclaimSkipsAdvisoryRowsAndQuarantinesTheRest) {
   // Service and task rows are advice, not files. Once they are dropped nothing remains, so the
   // answer is the same as for an empty list, and no batch is created.
-  const json::Value none = parsed(call(R"(uninstaller_reclaim {"paths":["service:FooSvc","task:\\Foo\\Update"]})"));
-  EXPECT_FALSE(none.find("ok")->as_bool());
-  EXPECT_EQ(none.find("summary")->as_string(), "No paths provided.");
-  EXPECT_EQ(none.find("detail")->as_string(), "");
-  EXPECT_TRUE(none.find("batchId")->is_null());
+  const std::vector<std::string> empty;
+  const std::vector<std::string> advisory = {"service:FooSvc", "task:\\Foo\\Update"};
+  for (const auto& paths : {empty, advisory}) {
+    SCOPED_TRACE(paths.size());
+    const json::Value none = reclaim(paths);
+    EXPECT_FALSE(none.find("ok")->as_bool());
+    EXPECT_EQ(none.find("summary")->as_string(), "No paths provided.");
+    EXPECT_EQ(none.find("detail")->as_string(), "");
+    EXPECT_TRUE(none.find("batchId")->is_null());
+  }
 
   const fs::path leftover = local() / "FooReader";
   ASSERT_TRUE(velk::testing::write_sized_file(leftover / "cache.bin", 2'000));
   // In a mixed list the advisory row is dropped without failing the rest: two entries go in, one
   // item is quarantined, and the detail does not mention the service.
-  const json::Value moved =
-      parsed(call("uninstaller_reclaim {\"paths\":[\"service:FooSvc\"," + js(leftover.string()) + "]}"));
+  const json::Value moved = reclaim({"service:FooSvc", leftover.string()});
   EXPECT_TRUE(moved.find("ok")->as_bool());
   EXPECT_THAT(moved.find("summary")->as_string(), StartsWith("Quarantined 1 item(s)"));
   EXPECT_THAT(moved.find("detail")->as_string(), Not(HasSubstr("service:")));
+  EXPECT_FALSE(moved.find("batchId")->is_null());
   EXPECT_FALSE(fs::exists(leftover));
+  // Gone from its place but not deleted: the quarantine has received something.
+  ASSERT_TRUE(fs::exists(home() / "quarantine"));
+  EXPECT_FALSE(fs::is_empty(home() / "quarantine"));
+}
+
+TEST_F(UninstallerCommands, ReclaimTakesSeveralFoldersAndLeavesTheUnnamedOne) {
+  const fs::path reader = local() / "FooReader";
+  const fs::path writer = local() / "BarWriter";
+  const fs::path unnamed = local() / "BazViewer";
+  for (const fs::path& p : {reader, writer, unnamed}) {
+    ASSERT_TRUE(velk::testing::write_sized_file(p / "cache.bin", 2'000));
+  }
+  // The advisory row stands between the folders, so the one after it must still be reached.
+  const json::Value moved = reclaim({reader.string(), "task:\\Foo\\Update", writer.string()});
+  EXPECT_TRUE(moved.find("ok")->as_bool());
+  EXPECT_THAT(moved.find("summary")->as_string(), StartsWith("Quarantined 2 item(s)"));
+  EXPECT_THAT(moved.find("detail")->as_string(), Not(HasSubstr("task:")));
+  EXPECT_FALSE(fs::exists(reader));
+  EXPECT_FALSE(fs::exists(writer));
+  EXPECT_TRUE(fs::exists(unnamed / "cache.bin"));
+}
+
+TEST_F(UninstallerCommands, WhatAPlanListsCanBeReclaimedAndIsGoneFromTheNextPlan) {
+  const fs::path leftover = local() / "FooReader";
+  const fs::path unrelated = local() / "BarWriter";
+  ASSERT_TRUE(velk::testing::write_sized_file(leftover / "cache.bin", 2'000));
+  ASSERT_TRUE(velk::testing::write_sized_file(unrelated / "notes.db", 3'000));
+  ASSERT_NO_FATAL_FAILURE(answer_package_lookup("Foo.Reader"));
+  const std::string plan_line = R"(uninstaller_plan {"appPath":"appx:Foo.Reader_1.0.0.0_x64__abc123"})";
+
+  const std::vector<std::string> paths = leftover_paths(parsed(call(plan_line)));
+  ASSERT_THAT(paths, ElementsAre(leftover.string()));
+  // A plan only looks; the files are still in place until reclaim is called.
+  EXPECT_TRUE(fs::exists(leftover / "cache.bin"));
+
+  // The paths go back exactly as the plan gave them.
+  const json::Value moved = reclaim(paths);
+  EXPECT_TRUE(moved.find("ok")->as_bool());
+  EXPECT_THAT(moved.find("summary")->as_string(), StartsWith("Quarantined 1 item(s)"));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(unrelated / "notes.db"));
+
+  const json::Value after = parsed(call(plan_line));
+  EXPECT_EQ(after.find("appName")->as_string(), "Foo.Reader");
+  EXPECT_TRUE(leftover_paths(after).empty());
+  EXPECT_EQ(after.find("totalBytes")->as_uint(), 0u);
 }
 
 TEST_F(UninstallerCommands, OrphansAreNotGuessedFromAFailedInventory) {
